When two threads start live video for the same login and channel at the same moment, each can open its own connection, and both stay open side by side. Two different multi-picture views of one login can get past the one-view rule the same way. Such starts should end up sharing one connection, or be refused, just as if they had come one after the other. A start that the SDK refuses while another thread has just opened a matching connection should join that connection. A new connection must also be known to the table before its first data arrives, because that data is discarded otherwise.

StartRealPlay works in two separate steps. It asks FindShared for a connection to join, and when FindShared answers -1 it calls the SDK and later writes the new handle into connections_. The lock taken for that write covers only the write. Nothing asks again whether the table has changed since the first lookup, so the answer -1 may be out of date by the time it is used.

Take login 3, channel 0 and stream type 0, requested by two threads at once. Both lookups give -1, both threads call the SDK, and the SDK hands out, say, handles 7 and 8. Under the present lines both handles go into connections_ with one user each, so ConnectionCount gives 2 where a sequential run gives 1. Each handle is still stopped correctly, so nothing leaks. But the SDK runs two real-plays of the channel for as long as both are used, and avoiding that is the purpose of this class.

Multi-picture views suffer more, because there the rule is a refusal and not only a saving. If one thread asks for 4001 and another for 9001 on the same login, neither sees the other's entry, and both views are entered. Run one after the other, the second request meets the -2 result and StartRealPlay returns 0.

There is a second ordering problem in the same few lines. SetRealDataCallback is called before the entry is written, so data can reach the callback while the handle is still missing from connections_. The core's data handler asks GetChannel for the channel and returns at once when that fails. The SDK begins a stream with a key frame, so the block lost this way is probably the one the decoder needs most, and the picture then has to wait for the next key frame.

The obvious cure would be to hold lock_ from the lookup to the insertion. I reject it because the SDK call in between talks to a device and can take a while, and GetChannel needs the same lock on the data threads. One slow start would then stall the data of every running connection. Stopping under the lock is riskier still: if the SDK waits for a running callback and that callback waits for lock_, the two threads block each other.

A placeholder entry that makes the second thread wait for the first would avoid the duplicate opening altogether. It needs a condition to wait on and an extra state in the table, and each reader of the table would have to understand entries without a handle. That is too much machinery for a rare collision, so I accept that two connections may exist briefly and settle the matter right after the SDK has answered.

So StartRealPlay calls the SDK without the lock, as now, and then looks a second time. The second lookup and the insertion happen under one hold of lock_, so no other start can slip between them. CSectionLock is re-entrant, which lets me call FindShared while the guard is held and keeps the matching rules in one place. FindShared also raises the user count when it matches, so a joined connection cannot be stopped by its other user before this caller gets the handle.

With the same input as before, suppose the thread holding 7 takes the lock first. It finds nothing and enters 7 with one user. The other thread then finds 7, which raises its users to 2, stops 8 at the SDK and returns 7. ConnectionCount is 1, and two calls to StopRealPlay close the connection. For the views, if 4001 is entered first, the thread that opened 9001 gets -2 from the second lookup, stops its own handle and returns 0.

Handle 0 from the SDK needs its own thought. Today it ends the start at once, but a device with little room may refuse the second of two simultaneous requests precisely because the first one succeeded. With the second lookup made in that case too, the refused thread joins the connection that won. If there is none, it enters nothing and returns 0 as before. A caller could notice this one difference: a start that used to fail in this situation now returns a usable handle. If the first connection has already been released by then, a thread with a valid handle simply enters its own.

The callback moves after the insertion, and only the handle that was entered receives it. By the time data can arrive, GetChannel knows the handle. The surplus connection never gets a callback, so no stray data of 8 reaches the core. A joiner may receive handle 7 a moment before the other thread has set the callback on it, which is harmless because the data simply begins a little later. The starter's own use also keeps the entry alive during that moment.

The results -1 and -2 are now compared in more places, so I give them names and let FindShared return those names; the values stay the same for its callers. StopRealPlay already calls the SDK after Release has returned, and I keep that but write down the reason, since moving the call under the lock would look like a harmless tidy-up. The opening comment has to describe the second lookup as well.

Tests can pin this down without real threads, because the SDK is a table of function pointers. A fake StartRealPlay that starts the same channel again from inside the first call reproduces the collision exactly: the test should expect one connection, two users and one SDK stop of the surplus handle. Variants should cover a different view starting inside the call, and an outer call that returns 0. A fake SetRealDataCallback that delivers a block immediately should find GetChannel succeeding. A plain single-threaded start must still make one SDK start and no stop.

@@ -1,9 +1,11 @@
 /*
  * Shares SDK real-play connections by counting users in a table keyed by SDK handle. StartRealPlay
  * first tries to join an entry through FindShared and opens a new connection only when there is
- * none; StopRealPlay gives one use back through Release and stops the SDK connection once nobody
- * is left. So each successful start needs exactly one stop. The table is read and changed under
- * lock_.
+ * none. The opening runs outside lock_, so two threads can open the same channel at once; a second
+ * look at the table then keeps the connection that was entered first and stops the other one.
+ * StopRealPlay gives one use back through Release and stops the SDK connection once nobody is
+ * left. So each successful start needs exactly one stop. The table is read and changed under
+ * lock_; the SDK is called without it.
  */
 #include "core/CRealPlayShare.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kMultiViewChannel = 1000;
+
+// What FindShared returns when it joined nothing: no connection matches, or another multi-picture
+// view of the login runs.
+constexpr int32_t kNoConnection = -1;
+constexpr int32_t kOtherViewRuns = -2;
 
 }  // namespace
 
@@ -55,28 +62,46 @@
     // decides: the same channel value is joined, another gives -2, which StartRealPlay turns into
     // 0.
     if (entry.channel < kMultiViewChannel) continue;
-    if (entry.channel != channel) return -2;
+    if (entry.channel != channel) return kOtherViewRuns;
     ++entry.users;
     return handle;
   }
-  return -1;
+  return kNoConnection;
 }
 
 int32_t CRealPlayShare::StartRealPlay(int32_t login, int32_t channel, int32_t& streamType, bool exactStream) {
   const int32_t shared = FindShared(login, channel, streamType, exactStream);
-  if (shared == -2) return 0;
-  if (shared != -1) return shared;
+  if (shared == kOtherViewRuns) return 0;
+  if (shared != kNoConnection) return shared;
   const int32_t sdkType = SdkStreamType(channel, streamType);
   if (sdkType < 0) return 0;
   // The SDK takes the first channel without the picture count: 4001 becomes 1, while the table
   // keeps 4001 for later matching.
   const int32_t sdkChannel = channel < kMultiViewChannel ? channel : channel % kMultiViewChannel;
+  // Without lock_: the call talks to the device, and the data threads need the table meanwhile.
+  // Another thread may therefore enter a connection for the same request before this one is back.
   const int32_t handle = sdk_->StartRealPlay(login, sdkChannel, 0, sdkType);
-  if (handle == 0) return 0;
-  if (callback_ != nullptr) sdk_->SetRealDataCallback(handle, callback_, user_);
-  CScopedLock lock(lock_);
-  connections_[handle] = RealPlayEntry{login, channel, streamType, handle, 1};
-  return handle;
+  int32_t joined = kNoConnection;
+  {
+    // The second look and the insertion share one hold of lock_, so no other start comes between
+    // them. FindShared takes the lock again, which a CSectionLock allows. The look is made after a
+    // refusal (handle 0) too: the device may have refused because the other start succeeded.
+    CScopedLock lock(lock_);
+    joined = FindShared(login, channel, streamType, exactStream);
+    if (joined == kNoConnection && handle != 0) {
+      connections_[handle] = RealPlayEntry{login, channel, streamType, handle, 1};
+    }
+  }
+  if (joined == kNoConnection) {
+    // Only now, with the handle in the table: the data callback looks its channel up there and
+    // would drop the first key frame of an unknown handle.
+    if (handle != 0 && callback_ != nullptr) sdk_->SetRealDataCallback(handle, callback_, user_);
+    return handle;
+  }
+  // Another start was faster, so the connection opened here is surplus. It never had a callback,
+  // so none of its data went anywhere.
+  if (handle != 0) sdk_->StopRealPlay(handle);
+  return joined == kOtherViewRuns ? 0 : joined;
 }
 
 int32_t CRealPlayShare::Release(int32_t handle) {
@@ -91,6 +116,8 @@
 
 int32_t CRealPlayShare::StopRealPlay(int32_t handle) {
   const int32_t result = Release(handle);
+  // Outside lock_, as in StartRealPlay: the SDK may wait for a running data callback, and that
+  // callback takes lock_ in GetChannel.
   if (result != 1) sdk_->StopRealPlay(handle);
   return result;
 }
